When a SettingsRegistry test fails, its output is hard to act on. A lookup mismatch does not show the answer as plain text, nor what the settings file or the program folder held at that point. Test files can also fail to be written or made executable without any report, so the failure turns up later as a wrong lookup.

Failed lookups should state the full key, the answer received and the answer expected in readable form, with the relevant settings keys or folder contents where they help. Failed file set-up should be reported where it happens, with the path. What the tests check must stay as strict.

The lookup checks compare `registry.value(...)`, a `std::optional<QString>`, with a literal, a `QString` or `std::nullopt` through `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest has no printer meant for `QString`, so the received side probably appears as a run of character objects or bytes, which nobody can read as a path. In the second test the key is also held in a variable, so the printed expression says `key` and not the path that was looked up.

`writeFile` has a related weakness. It asserts that the file opens, but gives neither the path nor the reason when it does not. The results of `mkpath`, `write` and `setPermissions` are ignored. The last one matters most here: if a program file is created but never becomes executable, the fallback probably skips it, and the test then blames the registry for a set-up fault.

For the lookups I want one helper, `answers`, that returns a `::testing::AssertionResult`. It performs the lookup once, compares the two optionals with `==`, and on failure writes the key path and value name joined by a backslash, followed by both answers as text. An absent answer reads as `no value`, and a present one is put in quotes, so an empty string cannot be mistaken for a missing value.

I considered keeping `EXPECT_EQ` and streaming an extra message after every check. That would repeat each key and value name, and it would need a second lookup to print the answer. A global printer for `QString` is another possibility, but it would affect more than these tests need and could clash with one defined in another test source. A void function that does the expecting would report its own line instead of the line of the check. With `EXPECT_TRUE(answers(...))` the reported line stays in the test.

Take the first check, for `SOFTWARE\Microsoft\Shared Tools\MSINFO` and `PATH`, and suppose the registry returns nothing. Today the output shows an empty optional beside `/opt/info/sysinfo`. With the helper it says `SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH gave no value, expected "/opt/info/sysinfo"`. If the answer were `/opt/info` instead, the middle part would read `gave "/opt/info"`. When the answer is the expected one, both forms simply pass.

The first test depends on how a hand-typed section with backslashes and a blank is read, so the keys as `Settings` sees them are the best clue when a lookup goes wrong. `Settings::keys()` returns every key with groups joined by `/`. A `SCOPED_TRACE` placed before the four checks attaches that list to any of them that fails. The settings do not change between those checks, so building the text once is enough.

The second test changes its state as it goes, so a single trace taken at the start would be out of date. A small lambda, `installed`, lists the files in `bin` at the moment a message is built, and GoogleTest evaluates streamed operands only on failure. The three `PATH` checks that concern the fallback use it, including the one made before anything is installed. The check for `OTHER` needs only the helper's own text, and the last check streams the settings keys, because there the stored value must win. The existing phrases `nothing installed` and `the list's order decides` stay at the front of their messages.

In `writeFile` every step gets an assertion with the path, and all but the folder creation also give `errorString()`. The write check compares the returned count with `bytes.size()` and then calls `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. If `setPermissions` fails on a program file, the output now says that this path cannot be made executable, whereas today nothing is said at that point. A fatal assertion returns only from `writeFile`, so the test goes on and a lookup failure may follow, but the cause is printed first.

The strictness has to stay as it is. `answers` accepts exactly equal optionals, so an empty string does not pass where `std::nullopt` is expected, and all nine lookups keep their key, value name and expected answer. The helper needs `<optional>` and `<string>`, which I include directly. No extra test is needed for the messages, since the existing cases exercise the success path of the helper and of each set-up assertion.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tabrix {
 
 namespace {
@@ -21,13 +24,33 @@
 
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
+    }
+}
+
+// Compares one lookup with the expected answer. A failure names the full key and gives both
+// answers as text, since GoogleTest has no readable form for a QString.
+::testing::AssertionResult answers(const SettingsRegistry& registry, const QString& keyPath,
+                                   const QString& valueName, const std::optional<QString>& expected)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? "\"" + value->toStdString() + "\"" : std::string("no value");
+    };
+    const std::optional<QString> actual = registry.value(keyPath, valueName);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << keyPath.toStdString() << "\\" << valueName.toStdString() << " gave " << text(actual)
+        << ", expected " << text(expected);
 }
 
 TEST(SettingsRegistry, ReadsTheRegistrySectionAsTheUserWritesIt)
@@ -41,12 +64,13 @@
     Settings settings(ini);
     // The search path names a folder that does not exist, so no fallback program can be found.
     const SettingsRegistry registry(settings, {dir.path() + "/nothing-here"});
-    EXPECT_EQ(registry.value("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), "/opt/info/sysinfo");
-    EXPECT_EQ(registry.value("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"), "/opt/info");
+    SCOPED_TRACE("settings file keys: " + settings.keys().join(", ").toStdString());
+    EXPECT_TRUE(answers(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "/opt/info/sysinfo"));
+    EXPECT_TRUE(answers(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "/opt/info"));
     // Neither entry in the file is exactly this key plus this value name, so the lookup finds
     // nothing.
-    EXPECT_EQ(registry.value("SOFTWARE\\Microsoft\\Shared Tools", "MSINFO"), std::nullopt);
-    EXPECT_EQ(registry.value("SOFTWARE\\Other", "PATH"), std::nullopt);
+    EXPECT_TRUE(answers(registry, "SOFTWARE\\Microsoft\\Shared Tools", "MSINFO", std::nullopt));
+    EXPECT_TRUE(answers(registry, "SOFTWARE\\Other", "PATH", std::nullopt));
 }
 
 TEST(SettingsRegistry, MsinfoPathFallsBackToTheFirstSystemInformationProgramOnTheSearchPath)
@@ -56,22 +80,27 @@
     const QString bin = dir.path() + "/bin";
     const SettingsRegistry registry(settings, {bin});
     const QString key = SettingsRegistry::msinfoKey();
-    EXPECT_EQ(registry.value(key, "PATH"), std::nullopt) << "nothing installed";
+    const auto installed = [&bin] { return QDir(bin).entryList(QDir::Files).join(", ").toStdString(); };
+    EXPECT_TRUE(answers(registry, key, "PATH", std::nullopt))
+        << "nothing installed; files in the folder: " << installed();
 
     const QStringList programs = SettingsRegistry::systemInformationPrograms();
     ASSERT_GE(programs.size(), 2);
     // programs[1] is installed alone first and is found. Then programs[0] is added and wins, which
     // shows the list's order decides, not the order of installation.
     writeFile(bin + "/" + programs[1], "#!/bin/sh\n", true);
-    EXPECT_EQ(registry.value(key, "PATH"), bin + "/" + programs[1]);
+    EXPECT_TRUE(answers(registry, key, "PATH", bin + "/" + programs[1]))
+        << "files in the folder: " << installed();
     writeFile(bin + "/" + programs[0], "#!/bin/sh\n", true);
-    EXPECT_EQ(registry.value(key, "PATH"), bin + "/" + programs[0]) << "the list's order decides";
+    EXPECT_TRUE(answers(registry, key, "PATH", bin + "/" + programs[0]))
+        << "the list's order decides; files in the folder: " << installed();
     // Only the MSINFO PATH value has a fallback.
-    EXPECT_EQ(registry.value(key, "OTHER"), std::nullopt);
+    EXPECT_TRUE(answers(registry, key, "OTHER", std::nullopt));
 
     // A value set in the settings file wins.
     settings.setValue("registry/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH", "/usr/bin/mine");
-    EXPECT_EQ(registry.value(key, "PATH"), "/usr/bin/mine");
+    EXPECT_TRUE(answers(registry, key, "PATH", "/usr/bin/mine"))
+        << "settings file keys: " << settings.keys().join(", ").toStdString();
 }
 
 } // namespace
